The texts helper `checkTexts` always checks with default options, and no test ignores several finding codes at once, though `ignored` takes a list. Cover ignoring every code of the table together for the script cases: warnings must go, errors and verdict must stay.

`checkTexts` is the helper through which a script text in memory reaches the check, and today it calls `checkScript` with four arguments. The fifth parameter therefore takes its default `jtqCheckOptions()`, in which `ignored` is empty and `maxErrors` is `kMaxCheckErrors`, that is 50. `ignored` is a vector, so a caller may silence many codes in one check. The header promises that an ignored warning is not even looked for, and skipping several searches at once is a different situation from skipping one: one kind of warning could be given only because another was left out.

I want `checkTexts` to accept the options itself, as a last parameter with the same default as `checkScript`. The comment above it calls this the one place that knows how a text reaches the check, so a test with options should not build the text sources again. A call with two arguments still passes default options. A second helper would only repeat the choice between a mode source text and none.

For the list I take the codes from `kFindingTable` rather than writing them out, so that a code added later is covered too. Rows at level `Note` have an empty code and are never silenced on their own, so I leave them out. Trying every pair of codes would cost many more checks per script. With the full list the expected result is simple: no warning at all. Errors are different, because the repairs that follow them need them. They should still be reported when their code is ignored, and the existing tests probably already rely on that for single codes.

The test should pin down the remaining findings by code, place and order, and also `refused`. Suppose a script's plain check gives `missing-cend` as an error at line 2, column 36, and `unseen-entry` as a warning. With every code ignored, I expect exactly `s.jtq:2:36 [missing-cend]` and the same verdict. A script that draws only warnings should give an empty list. For a null mode source, `checkTexts` still passes an empty `jtqTextSource`, now together with the options.

@@ -40,11 +40,12 @@
 // and read through the same passes as a file.
 
 // Checks the script `script` with `modeSource` as its mode source (null:
-// there is no mode source), as "s.jtq" and "standard.jtq".
-jtqCheckReport checkTexts(const std::string& script, const char* modeSource) {
+// there is no mode source), as "s.jtq" and "standard.jtq", with `options`.
+jtqCheckReport checkTexts(const std::string& script, const char* modeSource,
+                          const jtqCheckOptions& options = jtqCheckOptions()) {
   const jtqTextSource modeSourceText =
       modeSource != nullptr ? jtqTextSource::memory(modeSource, kM) : jtqTextSource();
-  return checkScript(jtqTextSource::memory(script, kS), kS, modeSourceText, kM);
+  return checkScript(jtqTextSource::memory(script, kS), kS, modeSourceText, kM, options);
 }
 
 // Checks the mode source `modeSource` on its own, as "standard.jtq".
@@ -349,6 +350,25 @@
   }
 }
 
+TEST(CheckFindingsTest, AllCodesIgnoredTogetherLeaveOnlyTheErrors) {
+  jtqCheckOptions options;
+  for (std::size_t i = 0; i < kFindingTableSize; ++i) {
+    if (kFindingTable[i].level == jtqFindingLevel::Note) continue;  // has no code
+    options.ignored.push_back(kFindingTable[i].code);
+  }
+  for (const ScriptCase& c : scriptCases()) {
+    SCOPED_TRACE(c.label);
+    const jtqCheckReport all = checkTexts(c.script, c.modeSource);
+    jtqCheckReport errors;
+    for (const jtqCheckFinding& f : all.findings) {
+      if (f.severity == jtqSeverity::Error) errors.findings.push_back(f);
+    }
+    const jtqCheckReport some = checkTexts(c.script, c.modeSource, options);
+    EXPECT_EQ(shown(some), shown(errors));
+    EXPECT_EQ(some.refused, all.refused);
+  }
+}
+
 TEST(CheckFindingsTest, TheCheckStopsAfterTheMostErrors) {
   // Each entry's "#cend" glued to its text: one certain repair after
   // another, more of them than the check gives.
